The point dispatcher test checks which context gets a stroke, but it leaves parts of that rule unchecked. It routes all points of a stroke the same way, so nothing shows that the routing of the first point decides for the whole stroke. No case has an input area that misses the stroke, and none has a stroke that neither context can take. Please cover strokes whose routing changes or first appears under way, a top context whose area lies beside the stroke, both routed and unrouted, and a stroke that reaches neither context. A regression there would split or misplace strokes unnoticed.

The opening comment promises two things that the cases do not really test: a stroke goes "whole" to one context, and the fallback is the topmost enabled context "that holds the point". `Stroke` takes a single `routedTo` and passes it to `OnRoutedTo` before each of the three points. A `Case` varies only that value, whether `below` is enabled, and which context gets the stroke. A dispatcher that chose a context afresh at each point would therefore give the same counts, and so would one that ignored input areas.

The dispatcher is documented to choose a stroke's context at its first point, and to use the source's routing when a stroke begins. To pin that down, the first point has to be routed differently from the rest. I give `Stroke` a second value, `routedLater`, for the move and end points, and 0 keeps its present meaning of no routing call. The existing cases pass the same value twice, so they make the same calls as before.

Take the case that starts on `below` and then names `top`. Today that sequence cannot be expressed, because the helper repeats `ValueOf(below)` for all three points. With the new parameter, the start point carries `ValueOf(below)` and the other two carry `ValueOf(top)`, and the expected counts are 3 for `below` and 0 for `top`. A dispatcher that followed the routing at every point would give 1 and 2 instead. The reverse case starts unrouted and names `below` only afterwards, and there `top` must keep all three points.

For the input area I need a record that misses the stroke. The stroke is drawn at x = 100, and an extent of 0 takes the whole axis, so limiting x alone is enough. `BesideTheStroke` starts from `WholePad` and sets an x origin of 1000 and an x extent of 500. That is far enough from 100 that the treatment of the area's edge does not matter. This assumes that the record's input origin and the point's x run along the same axis in the same units, which is probably so, since the table documents its target search in device units.

With that area on `top` and nothing routed, the stroke must pass by `top` and leave 3 points in `below`. When the source names `top` itself, the 3 points belong to `top` although its area misses the stroke, because the documented condition for a routed context is only that it is open and enabled. I want both cases side by side, since it would be an easy mistake to apply the area check to routed strokes as well.

The last gap is a stroke that nobody can take: `below` is disabled and the area of `top` is elsewhere. The present checks cannot state this, because they dereference `c.gets` and always expect 3 points there. I let `gets` be null and compare each queue directly, with 3 expected for the context that `gets` names and 0 otherwise. For the existing cases these are the same two expectations as now, and in the new case both counts must be 0.

Separate tests for routing under way and for areas would also work, but each would need its own contexts and dispatcher. The loop already resets the enabled state, the overlap order and both queues for every case, so extending the table is shorter and keeps the whole rule in one place. The area then has to be reset per case too. `SetRecord` does that under the same handle, so the values from `ValueOf` stay valid. I assert its result, because a record that was not applied would make the area cases meaningless.

The opening comment should state the rule as the cases now check it: the first point's routing decides, a routed context's input area does not matter, and a stroke that no context can take is dropped. Nothing outside this test has to change, because the new cases only exercise behaviour that the dispatcher and the context table already document.

@@ -1,6 +1,8 @@
-// The dispatcher sends a stroke whole to the context the source routed it
-// to while that one is open and enabled; otherwise, and for a source that
-// routes nothing, to the topmost enabled context that holds the point.
+// The dispatcher sends a stroke whole to the context the source routed its
+// first point to while that one is open and enabled, whatever its input
+// area; otherwise, and for a source that routes nothing, to the topmost
+// enabled context that holds the point. A stroke that no context can take
+// is dropped.
 #include "core/point_dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +20,22 @@
     return r;  // an input extent of 0 takes the whole axis
 }
 
-void Stroke(CPointDispatcher& dispatcher, std::uint64_t routedTo) {
+// An input area that lies well to the right of where Stroke draws.
+LOGCONTEXTA BesideTheStroke() {
+    LOGCONTEXTA r = WholePad();
+    r.lcInOrgX = 1000;
+    r.lcInExtX = 500;
+    return r;
+}
+
+// The source routes the first point to routedTo and the further ones to
+// routedLater; 0: it names no context.
+void Stroke(CPointDispatcher& dispatcher, std::uint64_t routedTo, std::uint64_t routedLater) {
     const EStrokePoint where[] = {EStrokePoint::kStrokeStart, EStrokePoint::kStrokeMove,
                                   EStrokePoint::kStrokeEnd};
     for (EStrokePoint w : where) {
-        if (routedTo != 0) dispatcher.OnRoutedTo(routedTo);
+        const std::uint64_t routed = w == EStrokePoint::kStrokeStart ? routedTo : routedLater;
+        if (routed != 0) dispatcher.OnRoutedTo(routed);
         dispatcher.OnPoint(
             std::make_unique<CLine>(100, 200, w == EStrokePoint::kStrokeEnd ? 0 : 50), w);
     }
@@ -44,25 +57,32 @@
     struct Case {
         const char* name;
         std::uint64_t routedTo;
+        std::uint64_t routedLater;
         bool belowEnabled;
-        const ContextRef* gets;
+        bool topHoldsIt;         // the input area of top holds the stroke
+        const ContextRef* gets;  // null: neither of the two
     };
     const Case cases[] = {
-        {"routed below", ValueOf(below), true, &below},
-        {"nothing routed", 0, true, &top},
-        {"routed to a closed one", ValueOf(closed), true, &top},
-        {"routed to a disabled one", ValueOf(below), false, &top},
-        {"routed to no context at all", 0x1234, true, &top},
+        {"routed below", ValueOf(below), ValueOf(below), true, true, &below},
+        {"nothing routed", 0, 0, true, true, &top},
+        {"routed to a closed one", ValueOf(closed), ValueOf(closed), true, true, &top},
+        {"routed to a disabled one", ValueOf(below), ValueOf(below), false, true, &top},
+        {"routed to no context at all", 0x1234, 0x1234, true, true, &top},
+        {"routed elsewhere under way", ValueOf(below), ValueOf(top), true, true, &below},
+        {"routed only under way", 0, ValueOf(below), true, true, &top},
+        {"beside the top one's area", 0, 0, true, false, &below},
+        {"routed to the top one beside its area", ValueOf(top), ValueOf(top), true, false, &top},
+        {"no context can take it", 0, 0, false, false, nullptr},
     };
     for (const Case& c : cases) {
         table.SetEnabled(below, c.belowEnabled);
         table.Overlap(top, true);
+        ASSERT_TRUE(table.SetRecord(top, c.topHoldsIt ? WholePad() : BesideTheStroke())) << c.name;
         below->Queue().Flush();
         top->Queue().Flush();
-        Stroke(dispatcher, c.routedTo);
-        const ContextRef& other = c.gets == &below ? top : below;
-        EXPECT_EQ((*c.gets)->Queue().Count(), 3) << c.name;
-        EXPECT_EQ(other->Queue().Count(), 0) << c.name;
+        Stroke(dispatcher, c.routedTo, c.routedLater);
+        EXPECT_EQ(below->Queue().Count(), c.gets == &below ? 3 : 0) << c.name;
+        EXPECT_EQ(top->Queue().Count(), c.gets == &top ? 3 : 0) << c.name;
     }
 }
 
